The halvo benchmark always times the same number of runs: 15 starts of halvo and 200 repaints of the panel. On a noisy machine that can be too few for a steady median, and for a quick look it is more than needed, yet changing either number means editing the source and rebuilding. Let whoever runs it choose both counts on the command line, with `--starts N` and `--repaints N`. Without arguments it must measure as it does today. An argument it cannot use should end the program with a usage message before anything is measured.

The two sample counts of this benchmark are literals inside `main`. The loop that fills `frames` and `exits` runs while `i < 15`, and the message that asks the panel to repaint itself carries 200 in its `WPARAM`. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Anyone who wants a steadier median, or a faster answer while working on the panel, has to change a literal and build again.

The counts deserve separate options because their samples cost very different amounts. A start forks a process and boots it on the device image, while a repaint is one redraw on a thread that is already running. A single common count would either make the starts very slow or leave the repaints with too few samples. I therefore keep the two numbers together in a small `Counts` struct, whose defaults are the present 15 and 200, and give each one its own option, `--starts` and `--repaints`.

Environment variables would also work, but a variable left set in a shell would change the sampling without any sign of it. With a command-line option the choice stands in the command itself. A general option library is too much for two integers, so `ParseCounts` walks over the arguments in pairs, a name and then its value, and uses only `std::strcmp` and `std::strtol` from the standard library.

The accepted range needs some care. `Median` in `figures.h` returns 0 for an empty vector, so a count of zero would yield a figure of 0 ms, which looks like an excellent result. A negative count would be worse for the repaints, because `WPARAM` is unsigned and the value would become enormous. I accept only 1 to 10000. The lower bound guarantees at least one sample, and the upper bound catches a slip of the keyboard before it ties up the machine. It also covers overflow, since `std::strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range.

Take `--starts 40` as an example. Today the arguments have no effect, and the loop still runs 15 times. With the new code `counts.starts` becomes 40, so `frames` and `exits` each receive 40 values, while `counts.repaints` stays at 200. Now take `--starts 12x`. `std::strtol` reads 12 and stops at the `x`, so `*end` is not the terminating NUL and `ParseCounts` returns false. The program prints the usage line on stderr and returns 2, instead of quietly timing 12 starts.

A name without a value, such as a lone `--repaints`, and an unknown name are refused in the same way. If an option is given twice, the later value wins, which is the usual behaviour of command-line tools. The check comes first in `main`, before `MakeTempDir`, so a refused command leaves no temporary folder behind and starts no halvo process.

Refusing unknown arguments is a change for anyone who passes some today, because they are ignored now. I prefer the refusal, since a misspelt `--start 40` would otherwise report a median of 15 starts as though it were one of 40. `./run bench` runs every benchmark program and probably passes no arguments, but that still has to be checked. With no arguments the parsing loop never runs, and the defaults give the same 15 and 200 as before. The untimed run that makes the image still comes before the timed starts, whatever the count.

The comment at the top of the file should describe both options and their defaults, because that is where a reader looks to learn what is measured. As a test, I would run the program with `--starts 1 --repaints 1` and expect it to finish normally, which pins the lower bound. I would then run it with `--starts 0`, `--starts 12x` and a lone `--repaints`, and expect exit code 2, the usage line on stderr and nothing on stdout.

@@ -7,6 +7,9 @@
 //  - a full repaint of the panel (erase, nine buttons, nine labels), done
 //    on the panel's own thread;
 //  - the peak resident memory of the halvo process through the tour.
+// Options, for steadier medians or a quicker look:
+//   --starts N     timed starts of halvo (15 unless given)
+//   --repaints N   timed repaints of the panel (200 unless given)
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "figures.h"
@@ -93,9 +98,37 @@
     return 0;
 }
 
+// How many samples each median rests on.
+struct Counts {
+    int starts = 15;
+    int repaints = 200;
+};
+constexpr int kMaxCount = 10000;
+
+// Reads "--starts N" and "--repaints N" (N from 1 to kMaxCount) into
+// `counts`; false when an argument is anything else.
+bool ParseCounts(int argc, char** argv, Counts& counts) {
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--starts") == 0) count = &counts.starts;
+        if (std::strcmp(argv[i], "--repaints") == 0) count = &counts.repaints;
+        if (!count || i + 1 >= argc) return false;
+        char* end = nullptr;
+        long n = std::strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0' || n < 1 || n > kMaxCount) return false;
+        *count = static_cast<int>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Counts counts;
+    if (!ParseCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: %s [--starts N] [--repaints N]  (N from 1 to %d)\n", argv[0], kMaxCount);
+        return 2;
+    }
     auto dir = ce::test::MakeTempDir("halvo-bench-");
     ce::test::WriteTextFile(dir / "first-frame.script", "dump frame.json\n");
     ce::test::WriteTextFile(dir / "tour.script",
@@ -104,7 +137,7 @@
     RunHalvo(dir.string(), "first-frame.script", "frame.json");  // the first boot makes the image
 
     std::vector<double> frames, exits;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < counts.starts; ++i) {
         Run run = RunHalvo(dir.string(), "first-frame.script", "frame.json");
         frames.push_back(run.frameMs);
         exits.push_back(run.exitMs);
@@ -118,7 +151,8 @@
         ce::test::PanelRun run;
         g_panelProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(run.panel(), GWLP_WNDPROC));
         SetWindowLongPtr(run.panel(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BenchProc));
-        SendMessage(run.panel(), WM_BENCH_REPAINT, 200, reinterpret_cast<LPARAM>(&repaints));
+        SendMessage(run.panel(), WM_BENCH_REPAINT, static_cast<WPARAM>(counts.repaints),
+                    reinterpret_cast<LPARAM>(&repaints));
         SetWindowLongPtr(run.panel(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_panelProc));
         run.Key(VK_ESCAPE);
     }
